The fuzzer's in-memory network serves too narrow a range of responses. None carries header fields, reports a server error, answers without content or has a binary type sent as an attachment. Host code that handles such responses therefore goes unexercised. Please serve a sample of each of these kinds, including one with a great many header fields, and let the sampled URLs reach them.

serveSampleResponses registers a ServedResponse for each path, and sampleUrl offers the same paths to the web view. The responses for /loop and /data.json differ from a default ServedResponse in very little: loop sets only a body, and json sets a MIME type and a body. Both leave statusCode at its default of 200 and headerFields empty. A host that looks at a response's status, type or headers before it allows the navigation therefore gets little variety from them.

I want four more responses, each aimed at a different property. The first is an attachment of type application/octet-stream with a few bytes that are not text. The second is a 500 whose text/plain body looks like HTML. The third is a 204 with no body, and the fourth is an ordinary page with many header fields. ServedResponse already has a field for all of this, so nothing outside these two functions has to change. Drawing random statuses and headers on every load would give more variety. However, the network is filled once with fixed responses, and a fixed set keeps a finding tied to a URL that can be read in the input.

The two places have to change together. A path that is only in sampleUrl would find no response, and a response that is only registered would not be drawn from that list. Take the /download path: at present neither place has it, so a load of it would probably fail like that of any unknown address. Afterwards the lookup gives status 200, type application/octet-stream, a Content-Type and a Content-Disposition field, and a body of exactly four bytes. That body starts with a NUL, so I pass its length to the std::string constructor; a plain literal would end at the first byte and leave the body empty.

For the page with many fields, a loop of 1000 steps gives field i a value of i characters. X-Fuzz-0 thus has an empty value and X-Fuzz-999 has one of 999 characters, which covers empty, short and fairly long values in one response. All values together come to 499,500 characters, which is enough to make copying the map noticeable without slowing a run. I keep the names and values ASCII, because the subject here is the number and length of the fields, not their encoding.

One side effect is that a longer URL list probably changes which URL a given seed draws, so a saved seed may replay differently. I accept that, since any new sample has the same effect. A test should call serveSampleResponses and look up the four paths through ServedResponses. It should check the status and type of each, the four-byte body, the empty 204 body, and the 1000 fields with the lengths of the first and last values. It should also check that /loop and /data.json still answer as they do now.

@@ -183,6 +183,10 @@
       std::string(kServedOrigin) + "/auth",
       std::string(kServedOrigin) + "/missing",
       std::string(kServedOrigin) + "/loop",
+      std::string(kServedOrigin) + "/download",
+      std::string(kServedOrigin) + "/error",
+      std::string(kServedOrigin) + "/empty",
+      std::string(kServedOrigin) + "/headers",
       std::string(kServedOrigin) + "/data.json",
       "https://unknown.invalid/",
       "about:blank",
@@ -245,6 +249,30 @@
   webkit::ServedResponse loop;
   loop.body = "<script>while (true) {}</script>";
   webkit::testing::setServedResponse(origin + "/loop", loop);
+  // An attachment of a binary type. The length is given because the body starts with a NUL.
+  webkit::ServedResponse download;
+  download.mimeType = "application/octet-stream";
+  download.headerFields = {{"Content-Type", "application/octet-stream"},
+                           {"Content-Disposition", "attachment; filename=\"fuzz.bin\""}};
+  download.body = std::string("\0\x01\xfe\xff", 4);
+  webkit::testing::setServedResponse(origin + "/download", download);
+  // A server error whose plain text looks like markup.
+  webkit::ServedResponse error;
+  error.statusCode = 500;
+  error.mimeType = "text/plain";
+  error.body = "<title>Not a title</title>";
+  webkit::testing::setServedResponse(origin + "/error", error);
+  // A success that has no content.
+  webkit::ServedResponse empty;
+  empty.statusCode = 204;
+  webkit::testing::setServedResponse(origin + "/empty", empty);
+  // Many header fields, their values from empty to 999 characters long.
+  webkit::ServedResponse headers;
+  headers.body = "<title>Headers</title>";
+  for (size_t i = 0; i < 1000; ++i) {
+    headers.headerFields["X-Fuzz-" + std::to_string(i)] = std::string(i, 'v');
+  }
+  webkit::testing::setServedResponse(origin + "/headers", headers);
   webkit::ServedResponse json;
   json.mimeType = "application/json";
   json.body = "{\"a\": [1, 2, 3]}";
